The date and rounding helpers spell out the same arithmetic several times. Division that rounds toward minus infinity is written by hand in four places and in more than one form. The day helpers count from 1970, although the code around them works in TDateTime days, so their callers keep correcting the offset. The first and last dates that the DOS form can hold are also rebuilt inside DateTimeToDosDate, the last one twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results for all inputs must stay exactly as they are.

The starting point is that one operation, division rounded toward minus infinity, appears in four functions. DivRoundHalfEven does it by fixing up a negative remainder. DaysFromCivil and CivilFromDays do it by biasing a negative numerator by 399 or 146096 before dividing. EncodeDateTime biases by 11 and then computes the remainder separately as ((m0 % 12) + 12) % 12. All four are right, but I have to prove each one afresh whenever I read it.

The biased form is the fragile one. The bias must be exactly one less than the divisor, and it may apply only to negative values. A slip there affects only dates before the era origin or months below 1, which everyday use hardly touches. The remainder is then derived on its own line, so quotient and remainder could drift apart. DivRoundHalfEven already has the form I prefer: one truncating division, one remainder, and one adjustment of both.

The second awkwardness is the origin of the day numbers. DaysFromCivil returns days since 1970-01-01, but no use of it in EncodeDateTime or DateTimeToDosDate wants that number. Each adds kUnixEpochDays at once, and DateTimeToDosDate subtracts it again before calling CivilFromDays. That is four corrections of 25569 around two functions, and a forgotten one shifts a date by about seventy years without any compile error.

The third is the range of the DOS form. DateTimeToDosDate computes the day numbers of 1980-01-01 and 2108-01-01 inline, and it packs 2107-12-31 23:59:58 in two separate returns. The upper limit is also expressed in two different ways: once as a comparison of dt with a day number, and once as year > 2107 after the calendar conversion. Both mean the same limit, but a reader has to work that out.

I therefore take the fix-up from DivRoundHalfEven and turn it into a small template, FloorDiv, which returns the quotient and remainder together. It has to be a template because the percentage code divides __int128 values while the calendar code uses std::int64_t. Widening the calendar code to 128 bits would also work, but it would bring casts back into every date formula for no gain. The divisor must be positive, which holds for the constants 400, 146097 and 12, and DivRoundHalfEven already states den > 0 as its own condition.

For the origin, I let both calendar functions speak TDateTime days directly. The old constant 719468 is the distance from 0000-03-01 to 1970-01-01, and 25569 is the distance from the TDateTime origin to 1970-01-01. Their difference is 693899, so 0000-03-01 is day -693899 as a TDateTime. One named constant, kEraZeroDays, then carries the whole offset, and kUnixEpochDays has no remaining purpose here.

An alternative would be a pair of thin wrappers that add and subtract 25569 around the existing functions. I decide against that, because it leaves two origins in the code and a choice between two similar functions at each call. Moving the origin inside is simpler, and both functions sit in the file's private helpers, so no other source file can depend on the 1970 count.

DaysFromCivil and PackDos contain only integer arithmetic, so I can mark both constexpr. That lets the limits be written as dates instead of bare numbers: kDosFirstDay and kDosEndDay come from DaysFromCivil, and kDosFirstStamp and kDosLastStamp come from PackDos. I prefer this to literal day counts, because the compiler does the sum and the reader sees the date. FloorDiv must be constexpr too, since DaysFromCivil calls it.

A worked date confirms the new origin. For 1970-01-01 the trace in the comment gives era 4, yoe 369, doy 306 and doe 135080. Today the function returns 584388 + 135080 - 719468 = 0, and its caller adds 25569. With the new constant it returns 584388 + 135080 - 693899 = 25569, which is the TDateTime day itself. I change the trace in the comment accordingly, because its last line would otherwise be false.

Month rollover is the case where the two spellings of floor division differ most. EncodeDateTime for year 2000, month 0, day 1 currently sets m0 to -1, adds (-1 - 11) / 12 = -1 to the year, and maps m0 to 11, so it lands on 1999-12-01. With FloorDiv, -1 divided by 12 truncates to quotient 0 and remainder -1, which becomes -1 and 11. The date is again 1999-12-01, and midnight of that day is 36495 both ways. Month 13 gives quotient 1 and remainder 0, which is January of the next year.

In DateTimeToDosDate the carry needs care. The check of dt against the upper limit runs before rounding, so a value a hair below 2108-01-01 passes it and then rounds up. Take 75971.999999999: the day is 75971, and the fraction is 86399999.9136 milliseconds, which rounds to 86400000 and carries to day 75972. Today CivilFromDays turns that into year 2108, and the year check returns the last stamp.

I keep a second check for exactly that reason, but I compare days with kDosEndDay before calling CivilFromDays. Day 75972 is 2108-01-01, so days >= kDosEndDay and year > 2107 select the same values, and the example still yields the stamp for 2107-12-31 23:59:58. The upper limit now has one definition in both checks. I leave the rounding itself alone: rounding dt as a whole to milliseconds would look shorter, but it could move ties and change a result.

The percentage rounding must not shift either. For -5 divided by 2, the present code reaches q=-3 and r=1, sees an exact half with an odd quotient, and steps up to -2. FloorDiv hands back the same -3 and 1, and the half-to-even step after it is untouched. I split the explanation so that the sign handling is described at FloorDiv and the treatment of halves stays in DivRoundHalfEven.

The existing tests already pin useful points: EncodeDateTime for 1900-01-01 must equal 2.0, and DOS stamps are converted to a date and back. I would add months 0, -11, -12 and 13, a date in a negative year to reach the negative era, and the value just below 2108-01-01 that carries. A non-finite input and a date before 1980 should both still give the 1980-01-01 00:00:00 stamp. Expected values should be written as literals, so that a test does not repeat the helper's own sum.

@@ -33,18 +33,32 @@
   return out;
 }
 
+template <typename T>
+struct TFloorDiv {
+  T Quot;
+  T Rem;
+};
+
+// Divide num by den (den > 0), rounding toward minus infinity; Rem is always in 0..den-1.
+template <typename T>
+constexpr TFloorDiv<T> FloorDiv(T num, T den) {
+  // C++ division truncates toward zero, so a negative remainder is moved into range.
+  // Example: -5/2 gives quot=-2, rem=-1, which becomes quot=-3, rem=1.
+  T quot = num / den;
+  T rem = num % den;
+  if (rem < 0) {
+    --quot;
+    rem += den;
+  }
+  return {quot, rem};
+}
+
 // Round num / den (den > 0) to the nearest integer, halves to the even one.
 // 128-bit so that byte counts near the 64-bit limit times 100 cannot overflow.
 __int128 DivRoundHalfEven(__int128 num, __int128 den) {
-  // C++ division truncates toward zero, so a negative remainder is first turned into floor form.
-  // Example: -5/2 gives q=-2, r=-1, which becomes q=-3, r=1; the half then goes to even, giving
-  // -2, while 5/2 gives 2 and 7/2 gives 4.
-  __int128 q = num / den;
-  __int128 r = num % den;
-  if (r < 0) {  // make it a floor division
-    --q;
-    r += den;
-  }
+  // From the floor form a half goes to even for either sign: -5/2 has q=-3, r=1 and gives -2,
+  // while 5/2 gives 2 and 7/2 gives 4.
+  auto [q, r] = FloorDiv(num, den);
   const __int128 twice = 2 * r;
   if (twice > den || (twice == den && (q & 1) != 0)) ++q;
   return q;
@@ -56,23 +70,24 @@
   return static_cast<int>(v);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t kDaysPerEra = 146097;    // 400 Gregorian years
+constexpr std::int64_t kEraZeroDays = -693899;  // 0000-03-01 as a TDateTime
+
+// TDateTime day number of a proleptic Gregorian date (month 1..12).
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // The year is counted from March so that the leap day falls last and drops out of the month
   // formula. Tracing 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and
-  // 584388+135080-719468 = 0.
+  // 584388+135080-693899 = 25569.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDiv<std::int64_t>(y, 400);
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  return era * kDaysPerEra + doe + kEraZeroDays;
+}
+
+// The reverse: the date of a TDateTime day number.
+void CivilFromDays(std::int64_t days, std::int64_t& y, int& m, int& d) {
+  const auto [era, doe] = FloorDiv<std::int64_t>(days - kEraZeroDays, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -81,7 +96,6 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a TDateTime
 constexpr std::int64_t kMSecsPerDay = 86400000;
 
 bool IsLeapYear(int y) {
@@ -98,12 +112,18 @@
 // The year offset from 1980 goes in bits 25-31, the month in 21-24, the day in 16-20, the hour in
 // 11-15, the minute in 5-10 and half the seconds in 0-4, so odd seconds drop to the even second
 // below.
-std::uint32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
+constexpr std::uint32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
   const std::uint32_t date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
   const std::uint32_t time =
       static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
 }
+
+// The DOS form holds the days from kDosFirstDay up to, but not including, kDosEndDay.
+constexpr std::int64_t kDosFirstDay = DaysFromCivil(1980, 1, 1);
+constexpr std::int64_t kDosEndDay = DaysFromCivil(2108, 1, 1);
+constexpr std::uint32_t kDosFirstStamp = PackDos(1980, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kDosLastStamp = PackDos(2107, 12, 31, 23, 59, 58);
 
 }  // namespace
 
@@ -272,14 +292,12 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
   // Months outside 1..12 roll into neighbouring years rather than misindex.
-  std::int64_t y = year;
-  std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-  // Month 13 becomes January of the next year, and month 0 gives m0=-1, which becomes December of
-  // the previous year. Days and times are added linearly, so day 32 runs into the following month.
-  y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-  m0 = ((m0 % 12) + 12) % 12;
+  // Month 13 becomes January of the next year, and month 0 gives yearShift=-1, month0=11, which is
+  // December of the previous year. Days and times are added linearly, so day 32 runs into the
+  // following month.
+  const auto [yearShift, month0] = FloorDiv<std::int64_t>(std::int64_t{month} - 1, 12);
   const std::int64_t days =
-      DaysFromCivil(y, static_cast<int>(m0 + 1), 1) + (day - 1) + kUnixEpochDays;
+      DaysFromCivil(year + yearShift, static_cast<int>(month0 + 1), 1) + (day - 1);
   const double secs = hour * 3600.0 + minute * 60.0 + second;
   return static_cast<double>(days) + secs / 86400.0;
 }
@@ -303,24 +321,22 @@
 std::uint32_t DateTimeToDosDate(TDateTime dt) {
   // Non-finite values and anything before 1980 become 1980-01-01 00:00:00. Anything from 2108 on
   // becomes the largest DOS stamp.
-  if (!std::isfinite(dt) || dt < static_cast<double>(DaysFromCivil(1980, 1, 1) + kUnixEpochDays))
-    return PackDos(1980, 1, 1, 0, 0, 0);
-  if (dt >= static_cast<double>(DaysFromCivil(2108, 1, 1) + kUnixEpochDays))
-    return PackDos(2107, 12, 31, 23, 59, 58);
+  if (!std::isfinite(dt) || dt < static_cast<double>(kDosFirstDay)) return kDosFirstStamp;
+  if (dt >= static_cast<double>(kDosEndDay)) return kDosLastStamp;
   auto days = static_cast<std::int64_t>(std::floor(dt));
   // Nearest millisecond first, so 0.000694444... reads as exactly one minute.
   auto ms =
       static_cast<std::int64_t>(std::llround((dt - static_cast<double>(days)) * kMSecsPerDay));
   // A fraction that rounds to a whole day carries into the next date. That carry can reach 2108,
-  // which the year check below catches.
+  // so the upper limit is checked again after it.
   if (ms >= kMSecsPerDay) {
     ++days;
     ms -= kMSecsPerDay;
   }
+  if (days >= kDosEndDay) return kDosLastStamp;
   std::int64_t year;
   int month, day;
-  CivilFromDays(days - kUnixEpochDays, year, month, day);
-  if (year > 2107) return PackDos(2107, 12, 31, 23, 59, 58);
+  CivilFromDays(days, year, month, day);
   const int secs = static_cast<int>(ms / 1000);
   return PackDos(static_cast<int>(year), month, day, secs / 3600, secs / 60 % 60, secs % 60);
 }
